RegisterGalleryKind should mostly say what the gallery kind is, but it also does the gallery's work inline. Loading the pictures, with its rule for missing files, sits inside a nested lambda far to the right of the page. The dump lambda builds its JSON for places through a local helper and spells out each thumbnail by hand. Please restructure this so that loading a page's pictures and describing a thumbnail in the dump can each be read and changed separately from the registration. Behaviour must stay the same: thumbnails, trace lines, the single message and the dump text.

RegisterGalleryKind is meant to be a table of facts about the gallery, but two pieces of real work are written out inside it. One is the loop that turns stored file names into thumbnails. The other is the part of the dump that writes the place of each thumbnail, of its picture and of the large view. Both are correct today, so this is a restructuring and not a repair.

The picture loop is the harder one to read. It sits in the `after` step, inside a lambda inside a designated initializer, so its statements start beyond column 40. Within that it nests a null check, a loop and a try block. The comment with the important rule, that one bad file must not stop the others, is squeezed into a narrow strip beside the code it explains. Anyone changing how failures are treated has to work at that depth.

I move the loop into a file-local function, `AddGalleryPictures`, which takes the form and the gallery. It needs only `MediaPath` and `Tracer` from the form. Both are public const members of `TMainForm`, so a `const TMainForm&` is enough and the form's header stays as it is. A private member function would also work, but it would need a declaration in that header for something only this registration uses.

In the new function the null check becomes an early return, which takes away one level of nesting. `Lines()` can be null in principle, since the gallery only stores the pointer it is given, so the check has to stay. When there is no list, the function returns without adding anything and the `after` step goes on to `Arrange`, just as it does when the present `if` is false.

The failure rule needs the most care. Suppose the list holds a.jpg, gone.jpg and lost.jpg, and the last two do not exist. Today a.jpg is added, gone.jpg is traced under "picture" and passed to `HandleException`, and lost.jpg is traced only, because `reported` is already true. In the new function `reported` is still declared before the loop and set in the handler, so the same three names give two trace entries and one message. Declaring the flag inside the loop would be the easy mistake, because it would show a message for every bad file.

The catch clause also keeps its type, `const Exception&`. Widening it to `std::exception` would look harmless, but it would swallow failures that currently leave the `after` step. That is a change of behaviour, and it has no place in a restructuring. The trace text is still the stored line, a colon and a space, then the exception's message.

In the dump, the local lambda `rect` captures the stream and writes five fields for any control. It is used three times, and the thumbnail's object is put together around two of those uses. I turn it into `DumpGalleryPlace`, with the stream as a parameter, and build `DumpGalleryThumbnail` on top of it. The large view then uses the first function directly, and the registered lambda keeps only the overall shape: the scroll range and position, the array and the optional large view.

One detail moves between the two levels. At present the separator and the opening brace are written together, as "{" for the first thumbnail and ",{" for later ones. A function that writes one thumbnail should not have to know whether it is the first, so the comma stays in the loop and the brace goes into the function. For two thumbnails the present code writes "{", the fields, "}}", then ",{", the fields and "}}". The new code writes "{", the fields, "}}", then ",", "{", the fields and "}}". The characters in the stream are identical, and an empty gallery still gives "[]".

I considered moving the whole dump lambda and the `before` step out as well. The `before` step is four plain calls with one comment, and what is left of the dump is a short description of the grid's layout that reads well beside its registration. Moving them would add names without making anything easier to follow. The `after` step likewise keeps run mode, clearing, loading and arranging in view as four calls, since that order matters: the pictures must be there before `Arrange` places them.

The functions go into an unnamed namespace, because nothing outside this unit should call them. I give them names that mention the gallery, since other units probably have similar dump helpers and a general name would be confusing when searching. No new include is needed, as the code relies on the same types and calls as before.

For tests, the cases worth pinning are the ones a later change here could break. A gallery with one good and two missing files should end with three thumbnails, two "picture" trace lines and one entry in the application's message log. A dump should be compared as text for zero, one and two thumbnails, and once with the large view showing, so that the comma and both closing braces are covered. These checks should give the same results before and after this work.

@@ -10,6 +10,43 @@
 #include "player/Main.h"
 
 namespace menu {
+
+namespace {
+
+// Adds a thumbnail for each file name the gallery has read. A missing or unreadable picture
+// leaves its thumbnail empty; the other pictures and the rest of the page still load, and the
+// person in front of the menu hears of the first one.
+void AddGalleryPictures(const TMainForm& form, TvdImageGalery& gallery) {
+  const TStrings* lines = gallery.Lines();
+  if (lines == nullptr) return;
+  bool reported = false;
+  for (const std::string& line : lines->Lines()) {
+    try {
+      gallery.AddPicture(form.MediaPath(line));
+    } catch (const Exception& e) {
+      form.Tracer().Line("picture", line + ": " + e.what());
+      if (!reported) Application().HandleException(e);
+      reported = true;
+    }
+  }
+}
+
+// A control's place and whether it is visible, as fields of the dump object being written.
+void DumpGalleryPlace(const TControl& c, std::ostream& out) {
+  out << "\"left\":" << c.Left() << ",\"top\":" << c.Top() << ",\"width\":" << c.Width()
+      << ",\"height\":" << c.Height() << ",\"visible\":" << (c.Visible() ? "true" : "false");
+}
+
+// One thumbnail with its picture's place, as a dump object of its own.
+void DumpGalleryThumbnail(const TMegaImage& thumbnail, std::ostream& out) {
+  out << "{";
+  DumpGalleryPlace(thumbnail, out);
+  out << ",\"picture\":{";
+  DumpGalleryPlace(*thumbnail.Image(), out);
+  out << "}}";
+}
+
+}  // namespace
 
 // Each thumbnail, named by its place in the grid from 1, and the large view while it shows.
 std::vector<TMainForm::FocusStop> TMainForm::GalleryStops(TControl& c) {
@@ -40,22 +77,7 @@
                                         auto& gallery = static_cast<TvdImageGalery&>(c);
                                         gallery.SetRunMode(true);
                                         gallery.ClearPictures();
-                                        if (const TStrings* lines = gallery.Lines()) {
-                                          bool reported = false;
-                                          for (const std::string& line : lines->Lines()) {
-                                            // A missing or unreadable picture leaves its
-                                            // thumbnail empty; the other pictures and the rest of
-                                            // the page still load, and the person in front of
-                                            // the menu hears of the first one.
-                                            try {
-                                              gallery.AddPicture(MediaPath(line));
-                                            } catch (const Exception& e) {
-                                              Tracer().Line("picture", line + ": " + e.what());
-                                              if (!reported) Application().HandleException(e);
-                                              reported = true;
-                                            }
-                                          }
-                                        }
+                                        AddGalleryPictures(*this, gallery);
                                         gallery.Arrange();
                                       },
                                   .freed_with_page = true,
@@ -72,25 +94,18 @@
   // The dump shows the grid: each thumbnail with its picture's place, and the large view.
   AddDumpFields("TvdImageGalery", [](const TControl& c, std::ostream& out) {
     const auto& gallery = static_cast<const TvdImageGalery&>(c);
-    auto rect = [&out](const TControl& r) {
-      out << "\"left\":" << r.Left() << ",\"top\":" << r.Top() << ",\"width\":" << r.Width()
-          << ",\"height\":" << r.Height() << ",\"visible\":" << (r.Visible() ? "true" : "false");
-    };
     out << ",\"range\":" << gallery.VertScrollBar()->Range()
         << ",\"position\":" << gallery.VertScrollBar()->Position() << ",\"thumbnails\":[";
     bool first = true;
     for (const TMegaImage* t : gallery.Thumbnails()) {
-      out << (first ? "{" : ",{");
+      if (!first) out << ",";
       first = false;
-      rect(*t);
-      out << ",\"picture\":{";
-      rect(*t->Image());
-      out << "}}";
+      DumpGalleryThumbnail(*t, out);
     }
     out << "]";
     if (const TImage* large = gallery.LargeView()) {
       out << ",\"large\":{";
-      rect(*large);
+      DumpGalleryPlace(*large, out);
       out << "}";
     }
   });
